When two observed show states differ, FirstDifference gives only the names of the fields, such as "swarm" or "credits colour". A failing tick-wrap check therefore says where two runs part but not by how much, and someone has to rerun under a debugger to learn whether a float is one rounding step off or completely wrong.

The result should include both values of each differing field, precise enough to tell close floats apart. For the swarm, it should say which point and coordinate parts first and how much of the swarm is affected. Equal states must still give an empty string.

FirstDifference today builds its string from bare labels. When a field differs, the code streams a literal such as "morph steps " or "pulse " and moves on, and the values that caused it are dropped. The tick-wrap test asserts that the result equals "" and adds the frame number and the show time to the failure message. A failure therefore tells me the frame, the time and the field, but neither of the two values.

That loss matters most for the floats. They are compared with memcmp so that a different rounding shows up, which means that the smallest possible deviation and a completely wrong value produce the same word. Those two cases have very different causes: the first suggests a calculation done in another order, the second a step taken on one path and missed on the other. Whoever reads the failure needs to know which one it is.

The swarm is the worst case. Its floats are compared as one block, and any mismatch yields "swarm ". One coordinate of one particle being off looks exactly like every particle being off, and even a different number of floats gives the same word. Two other labels also cover more than one field: "morph shapes " stands for the source or the target, and "angles " for the x or the y angle.

I want the comparison rules to stay exactly as they are and only the report to grow. The integers, timer starts and pointers go through a small template, CompareField, which uses != and writes the name, both values and a semicolon. The floats go through CompareFloat, which still asks Same. I keep the two apart on purpose: sending floats through != would treat 0 and -0 as equal and a NaN as different from itself, and both would change which states count as the same.

Printing floats needs care, because a stream writes six significant digits by default. With 0.5 in one state and the next float above it in the other, the present code gives just "pulse ". Adding the values at default precision would give "pulse 0.5 != 0.5", which is worse than useless. So I set the precision of the stream to max_digits10, which is nine for an IEEE single-precision float. The same pair then reads "pulse 0.5 != 0.50000006; ", and any two distinct finite floats print differently.

I considered printing the raw bits in hexadecimal next to each value, since the comparison is bitwise. It would separate two NaNs with different payloads, which will probably both print as nan under my approach. The field is still named in that case, so the failure is not hidden. The extra conversion code and the longer messages do not seem worth it for such a rare case. Negative zero needs nothing special, because the stream writes its sign.

For the swarm, listing every differing float would bury the message, as a single late step can move most of the points. I report the first differing float together with the number that differ. The swarm is a flat run of x, y, z, so index divided by 3 is the point and the remainder is the axis. Take two swarms of 30 floats that differ only at index 13. Today that gives "swarm ". The new text begins with "swarm point 4 y", then gives both values and ends with "1 of 30 floats differ; ".

The sizes still have to be checked before the contents, otherwise the walk would read past the end of the shorter vector. If they differ, CompareSwarm writes both float counts and returns. For 30 against 33 floats that is "swarm float count 30 != 33; ". I do not compare the common part in that case, because the differing count is already the finding. Two empty swarms have equal sizes and the loop body never runs, so they remain equal without the explicit test for emptiness that the memcmp call has now.

The fader colour and delta hold three floats each, so there I can afford to name every component that differs. The label becomes "credits colour[1]" rather than "credits colour", built from the name that CompareFader already receives. The two timers and the started flag keep their labels and gain their values. Since credits and logo share this function, both flashes get the same treatment.

The joint labels split up, because a pair of values under "angles" would not say which angle it belongs to. They become "x angle" and "y angle", and "morph shapes" becomes "morph source" and "morph target". The pointers print as addresses. Those mean little from one run to another, but they do show whether two fields share a shape within the same process. The order of the fields is unchanged, so the earliest label still refers to the same place in the state.

Values contain spaces between them, so a trailing space no longer separates entries clearly, and each entry now ends with a semicolon and a space. This changes the text of every non-empty result. The tick-wrap test only compares with the empty string, so it is unaffected. Any other code that matched a whole label would notice, which still has to be checked, though I think it unlikely for a diagnostic string. The comments that describe the result need to follow the new form.

A test should pin down first that two identical states give "", including states with empty swarms. Next, a pair with 31 and 32 in stepsTaken should give "morph steps 31 != 32; ", where today it gives "morph steps ". A pair of neighbouring floats should print as two different numbers, and 0 against -0 should still be reported. For the swarm I would cover a mismatch in the middle, several mismatches to confirm that the first is the one named, and two different lengths.

@@ -2,11 +2,12 @@
  * Turns the scenes' live state into a value that can be kept, and names where two such values
  * part. ObserveShow copies through the scenes' accessors, so it must run before the next frame
  * changes what they return. FirstDifference compares the floats bit for bit and the other fields
- * with !=.
+ * with !=, and gives the values from both states where they part.
  */
 #include "support/show_observer.h"
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "particles/morph.h"
@@ -41,12 +42,47 @@
 // Bitwise, so that a different rounding on one path shows up.
 bool Same(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
+// Writes nothing for equal values, else the name and both values.
+template <typename T>
+void CompareField(std::ostringstream& out, const std::string& name, const T& a, const T& b) {
+    if (a != b) out << name << " " << a << " != " << b << "; ";
+}
+
+// As CompareField, but bitwise: != would take 0 and -0 for equal and a NaN for different from itself.
+void CompareFloat(std::ostringstream& out, const std::string& name, const float& a, const float& b) {
+    if (!Same(&a, &b, sizeof a)) out << name << " " << a << " != " << b << "; ";
+}
+
 void CompareFader(std::ostringstream& out, const char* name, const FaderView& a, const FaderView& b) {
-    if (!Same(a.colour, b.colour, sizeof a.colour)) out << name << " colour ";
-    if (!Same(a.delta, b.delta, sizeof a.delta)) out << name << " delta ";
-    if (a.phaseStart != b.phaseStart) out << name << " phase timer ";
-    if (a.stepStart != b.stepStart) out << name << " step timer ";
-    if (a.started != b.started) out << name << " started ";
+    const std::string prefix = std::string(name) + " ";
+    for (int i = 0; i < 3; ++i) {
+        CompareFloat(out, prefix + "colour[" + std::to_string(i) + "]", a.colour[i], b.colour[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        CompareFloat(out, prefix + "delta[" + std::to_string(i) + "]", a.delta[i], b.delta[i]);
+    }
+    CompareField(out, prefix + "phase timer", a.phaseStart, b.phaseStart);
+    CompareField(out, prefix + "step timer", a.stepStart, b.stepStart);
+    CompareField(out, prefix + "started", a.started, b.started);
+}
+
+// One late step can move most of the points, so only the first float that differs is written out,
+// with the number that do.
+void CompareSwarm(std::ostringstream& out, const std::vector<float>& a, const std::vector<float>& b) {
+    // Sizes come first, so that the loop cannot read past the shorter swarm.
+    CompareField(out, "swarm float count", a.size(), b.size());
+    if (a.size() != b.size()) return;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Same(&a[i], &b[i], sizeof(float))) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    // Float 13 is the y of point 4.
+    out << "swarm point " << first / 3 << " " << "xyz"[first % 3] << " " << a[first] << " != " << b[first]
+        << ", " << differing << " of " << a.size() << " floats differ; ";
 }
 
 }  // namespace
@@ -81,28 +117,27 @@
     return state;
 }
 
-// Collects the names of the compared fields that differ, each followed by a space, so several can
-// appear at once. showTime takes no part.
+// Collects the compared fields that differ, each with its values from a and b and closed by "; ",
+// so several can appear at once. showTime takes no part.
 std::string FirstDifference(const ShowState& a, const ShowState& b) {
     std::ostringstream out;
-    if (a.scene != b.scene) out << "scene ";
-    if (a.page != b.page) out << "page ";
+    // Enough digits that two different finite floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    CompareField(out, "scene", a.scene, b.scene);
+    CompareField(out, "page", a.page, b.page);
     CompareFader(out, "credits", a.credits, b.credits);
     CompareFader(out, "logo", a.logo, b.logo);
-    if (!Same(&a.backgroundAlpha, &b.backgroundAlpha, sizeof(float))) out << "background alpha ";
-    if (a.ringIndex != b.ringIndex) out << "ring index ";
-    if (a.morphFinished != b.morphFinished) out << "morph finished ";
-    if (a.stepsTaken != b.stepsTaken) out << "morph steps ";
-    if (a.morphStepStart != b.morphStepStart) out << "morph timer ";
-    if (a.morphSource != b.morphSource || a.morphTarget != b.morphTarget) out << "morph shapes ";
-    // Sizes come first, so that memcmp cannot read past the shorter swarm; two empty swarms count
-    // as equal.
-    if (a.swarm.size() != b.swarm.size() ||
-        (!a.swarm.empty() && !Same(a.swarm.data(), b.swarm.data(), a.swarm.size() * sizeof(float)))) {
-        out << "swarm ";
-    }
-    if (!Same(&a.pulse, &b.pulse, sizeof(float))) out << "pulse ";
-    if (a.pulseFalling != b.pulseFalling) out << "pulse direction ";
-    if (!Same(&a.xAngle, &b.xAngle, sizeof(float)) || !Same(&a.yAngle, &b.yAngle, sizeof(float))) out << "angles ";
+    CompareFloat(out, "background alpha", a.backgroundAlpha, b.backgroundAlpha);
+    CompareField(out, "ring index", a.ringIndex, b.ringIndex);
+    CompareField(out, "morph finished", a.morphFinished, b.morphFinished);
+    CompareField(out, "morph steps", a.stepsTaken, b.stepsTaken);
+    CompareField(out, "morph timer", a.morphStepStart, b.morphStepStart);
+    CompareField(out, "morph source", a.morphSource, b.morphSource);
+    CompareField(out, "morph target", a.morphTarget, b.morphTarget);
+    CompareSwarm(out, a.swarm, b.swarm);
+    CompareFloat(out, "pulse", a.pulse, b.pulse);
+    CompareField(out, "pulse direction", a.pulseFalling, b.pulseFalling);
+    CompareFloat(out, "x angle", a.xAngle, b.xAngle);
+    CompareFloat(out, "y angle", a.yAngle, b.yAngle);
     return out.str();
 }
